With explaining on, the listener's transcript leaves out events that decide what the glass shows. Power-on and reset go by without a line. A Command or Data call that is refused only returns false, so the bytes vanish from the listing, and a data transaction with no bytes is missing too, although it cuts short a waiting command. Please have the explain output report these events. A refusal should give the target chip, what was wrong and the leading bytes if there are any. Return values, chip behaviour and output with explaining off must stay the same.

The explain output is meant to be read as a record of what a driver did to the chips, but the calls in this file handle several events without telling anyone. PowerOn fills the RAM, ends waiting commands, resets the state and repaints. Reset does the same without filling the RAM. Neither produces a line of its own, so a reader sees the decoded commands before and after a reset run together, with nothing to explain why a setting made earlier no longer holds.

Refusals are worse, because there the bytes themselves are lost. Command and Data both test for a chip number below 0 or above m_chips, and for a null pointer with a non-zero length, and then simply return false. That is a usable answer only if the caller looks at it. The bus log code calls Data and drops the result, and the library wrapper has a call to Command that does the same. They probably check the chip number beforehand, but if such a check is ever wrong, the transcript gives no hint.

The third gap is the empty data transaction. The comment in Data says that it still cuts short a waiting command even when n is 0. It therefore changes what the chip does next while carrying no byte that could be decoded. Whether a chip family mentions the cut command itself is up to its EndCommands, which I would have to check for each one. In either case the cause belongs in the transcript, so I report it in Data, after the refusal test.

I take two concrete calls on a controller with two chips and explaining on. Command(3, bytes, 2) with the bytes AE 40 returns false today and the listener hears nothing. With the new code it still returns false, and the listener gets "AE 40  refused: command to chip 3, outside 0 to 2". Data(1, nullptr, 5) is also silent today, and it becomes "refused: data to chip 1, null pointer with a length of 5". The hex bytes followed by two spaces match the layout that CommandLine documents for decoded commands, so the listing keeps its columns.

I build the refusal text in one function, RefusedLine, because Command and Data refuse for the same two reasons and differ only in the word for the kind of transaction. It tests the two reasons separately, so a call that is wrong in both ways has both named. The alternative of passing a refusal through the Ignored callback does not fit. That callback takes one byte that was not taken as a command, whereas a refused call may hold many bytes or none, and it never reaches a chip at all. A new callback would need a change to the Listener interface, which is more than this needs.

The size of a refused transaction matters, since a driver can send a large piece of a frame in one Data call. I show at most eight bytes and count the rest, so 128 zero bytes to chip 3 give eight times 00, then "and 120 more", then the reason. Bytes are read only when the pointer is not null and n is greater than 0. A refused call with an out-of-range chip does have its bytes read now, which did not happen before, but only up to n and only with explaining on. A caller who passes a length already promises that many bytes.

Order needs some care, because ending a waiting command may itself produce a line. In Reset I tell the event first, and in PowerOn I tell it directly after FillRam, in both cases before the loop over EndCommands. The empty data line likewise comes before the loop over the chips. Anything a chip then says about a command cut short follows its cause. For PowerOn the line also states whether the RAM is zero or seeded, and from which seed, because that is what someone needs to reproduce a picture with uncleared RAM.

There is one trap in the listener state. SetExplain only accepts true while a listener is set, but SetListener does not clear the flag when the listener is later replaced by null. The Explain helper checks the flag alone. If I used it in Reset, a program that detaches its listener and then resets the controller would dereference a null pointer where it works today. So each new report tests m_listener as well as m_explain.

With explaining off, the added work is a flag test on power-on, on reset and on a refused call, plus a test of n in Data. No string is built in that case. A listener that already collects explain lines will see more of them than before, and that is the visible difference. Any test that compares a complete transcript across a reset has to be checked for this, and the comment at the top of the file should mention the new events.

A test should use a recording listener on a controller with two chips. It should pin the two refusal lines above, the false return values, and the shortened form for a transaction of nine bytes against the full form for eight. It should also check that PowerOn with seed 7 gives "power-on: RAM seeded from 7", that Reset gives its line, and that an empty Data call to chip 0 names every chip. Finally, it should set the listener to null after turning explaining on and call Reset, which must remain safe.

@@ -2,20 +2,60 @@
  * Carries transactions to the chip family's virtual methods and keeps the glass in step with them.
  * Command and Data hand bytes to the addressed chips, then Finish repaints once if a handler
  * called Stale; PowerOn and Reset repaint regardless. Ignored bytes and features that are not
- * emulated go to the listener, if one is set.
+ * emulated go to the listener, if one is set. With explaining on, it is also told of each power-on
+ * and reset, of transactions that were refused and of data transactions without bytes.
  */
 #include "controllers/controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lcd_util/hex.h"
 
 namespace lcdsim::controllers {
 
+namespace {
+
+// At most this many bytes of a refused transaction are shown, so that a whole frame sent to a wrong
+// chip still gives one short line.
+constexpr std::size_t kRefusedBytesShown = 8;
+
+// The target of a transaction as the explain lines name it.
+std::string ChipText(int chip) {
+    return chip == 0 ? "every chip" : "chip " + std::to_string(chip);
+}
+
+// The explain line of a power-on: what the RAM was filled with.
+std::string PowerOnLine(const PowerOnRam& ram) {
+    if (!ram.seeded) return "power-on: RAM zero";
+    return "power-on: RAM seeded from " + std::to_string(ram.seed);
+}
+
+// The explain line of a transaction that was not taken: its first bytes, if it has any, and then
+// everything that was wrong with it.
+std::string RefusedLine(const char* kind, int chip, int chips, const std::uint8_t* bytes,
+                        std::size_t n) {
+    std::string line;
+    if (bytes != nullptr && n > 0) {
+        line = HexBytes(bytes, std::min(n, kRefusedBytesShown));
+        if (n > kRefusedBytesShown)
+            line += " and " + std::to_string(n - kRefusedBytesShown) + " more";
+        line += "  ";
+    }
+    line += std::string("refused: ") + kind + " to " + ChipText(chip);
+    if (chip < 0 || chip > chips) line += ", outside 0 to " + std::to_string(chips);
+    if (bytes == nullptr && n > 0) line += ", null pointer with a length of " + std::to_string(n);
+    return line;
+}
+
+}  // namespace
+
 void Controller::PowerOn(const PowerOnRam& ram) {
     // Cleared first, so features met from here on are told again.
     m_told = 0;
     FillRam(ram);
+    // Told before the commands end, so that a command cut short is listed after its cause.
+    if (m_explain && m_listener != nullptr) m_listener->Explained(PowerOnLine(ram));
     for (int chip = 0; chip < m_chips; ++chip) EndCommands(chip);
     ResetState();
     Repaint();
@@ -23,6 +63,8 @@
 }
 
 void Controller::Reset() {
+    // The listener may have been taken away since explaining was turned on.
+    if (m_explain && m_listener != nullptr) m_listener->Explained("reset: RAM kept");
     for (int chip = 0; chip < m_chips; ++chip) EndCommands(chip);
     ResetState();
     Repaint();
@@ -30,7 +72,11 @@
 }
 
 bool Controller::Command(int chip, const std::uint8_t* bytes, std::size_t n) {
-    if (chip < 0 || chip > m_chips || (bytes == nullptr && n > 0)) return false;
+    if (chip < 0 || chip > m_chips || (bytes == nullptr && n > 0)) {
+        if (m_explain && m_listener != nullptr)
+            m_listener->Explained(RefusedLine("command", chip, m_chips, bytes, n));
+        return false;
+    }
     // Turns the chip number into a half-open index range: chip 2 gives 1 to 2, chip 0 gives 0 to
     // m_chips.
     const int first = chip == 0 ? 0 : chip - 1, last = chip == 0 ? m_chips : chip;
@@ -41,7 +87,14 @@
 }
 
 bool Controller::Data(int chip, const std::uint8_t* bytes, std::size_t n) {
-    if (chip < 0 || chip > m_chips || (bytes == nullptr && n > 0)) return false;
+    if (chip < 0 || chip > m_chips || (bytes == nullptr && n > 0)) {
+        if (m_explain && m_listener != nullptr)
+            m_listener->Explained(RefusedLine("data", chip, m_chips, bytes, n));
+        return false;
+    }
+    // No byte reaches DataBytes then, so no chip could tell of the transaction.
+    if (n == 0 && m_explain && m_listener != nullptr)
+        m_listener->Explained("data to " + ChipText(chip) + ": no bytes");
     const int first = chip == 0 ? 0 : chip - 1, last = chip == 0 ? m_chips : chip;
     for (int c = first; c < last; ++c) {
         // Runs even when n is 0, so an empty data transaction still cuts short a waiting command.
